A sudden power loss can undo file operations that already reported success. A removed credentials file can come back, a newly created configuration directory can vanish along with the file saved in it, and a damaged file that the log says was kept aside may be missing or incomplete. Successful removals, directory creations and keep-asides should be flushed to disk before they report success, as far as the file system allows. A signal that arrives during a flush should not fail a save or skip the flush. Return values and error texts stay as they are; these calls may take slightly longer.

The file steps here already care about durability, but only in one place. The temporary is flushed before the rename, with a comment saying that a crash must not leave an empty or partial file, and `syncDir` then flushes the directory that received the new name. The other steps that change a directory return as soon as the system call succeeds. That leaves the change in the kernel's cache, where a power cut can still discard it.

The cause is a detail of how file systems store names. Calling `fsync` on a file covers its bytes and its mode, but not necessarily the directory entry that leads to it. That entry belongs to the directory, which has to be flushed through a descriptor of its own. `syncDir` exists for exactly this, yet its comment speaks only of a finished rename, and neither `makeDirs`, `removeFile` nor the keep-aside code calls it.

`removeFile` is the simplest case. Given the bare name `credentials.json`, the present code calls `unlink`, gets 0 and returns true at once. If the power fails a moment later, the entry may still be on the disk, so the file is back after the restart although the caller was told it had gone. The new code gets the same 0, flushes the directory `.` and then returns true. Sign-out in this program goes through this function, so a removal that quietly reverts is a wrong answer to the user.

`makeDirs` undermines the care taken in the save. Take `/home/u/.config/app` where only `/home/u` exists. Today `mkdir` reports `EEXIST` for the outer levels, returns 0 for `.config` and for `app`, and nothing is flushed. Callers then write the JSON file into the new directory, and that write flushes `app` itself. The entry `app` inside `.config`, and the entry `.config` inside `/home/u`, may still be only in memory, and a file cannot be reached if its directory is lost.

With the change, `makeDirs` remembers the directory above each one it has made. For that example the list is `/home/u` and `/home/u/.config`, and both are flushed after the final `stat` check has passed. When all the levels exist already, the list stays empty and no flush takes place, so a repeated save pays nothing extra in this function.

I considered calling `syncDir` directly inside the loop, which needs no list. That would force a wait for the disk after each `mkdir`. When the flushes come after the loop, a journaling file system can probably commit all the new directories with the first one, and the remaining flushes find little to do. It also means that a call which fails halfway returns its error without waiting for a flush.

Keeping a damaged file aside needs more thought, because the order matters there. The comment above the code promises that the damaged name is dropped only once the aside holds the file. That is true for running programs, but the disk may see things differently, since the new link and the `unlink` of the old name are both unflushed changes to the directory. On a file system that does not preserve their order, a power cut could keep the removal and lose the link, and then the file has no name at all.

So in the linked case I flush the directory before `unlink` and again after it. If the power fails between the two, the file is found under both names, which is harmless. The branch without a hard link uses a single `rename`, so there is no intermediate state to protect, and one flush afterwards is enough. That last flush comes before the log line, so the line names a place that should still be there after a restart.

The bytes of the damaged file deserve the same attention. A file that is not valid JSON may well be one that somebody has just edited by hand, and an editor does not necessarily flush what it writes. Preserving only the name could then leave an aside that is empty or cut short. I therefore flush the file itself right after the `chmod`, inside the existing `S_ISREG` check. That check matters because opening something like a FIFO for reading could block, and `O_NOFOLLOW` keeps the open from going through a symbolic link.

If `unlink` of the damaged name fails, the code already saves `errno`, removes the aside again and returns the error. I keep that order and add a flush after the aside is removed, because the aside's name may have reached the disk by then. The saved `err` matters even more now, since the extra `open` and `fsync` calls can overwrite `errno` before `fail` builds its text.

The directory flush stays best effort. Some file systems refuse `fsync` on a directory, and an account may be allowed to change a directory that it cannot open for reading. Turning such a refusal into an error would break saves and removals that work today, and it would report failure for a change that has in fact happened. The flush of the temporary in the save is different: it still returns the `sync` error as before, because the old file is untouched at that point and the caller can try again.

Signals are the remaining gap in flushing. `fsync` may return -1 with `EINTR` on some file systems. At present the save turns that into a `sync` error carrying the text for `EINTR`, although nothing is wrong with the disk, and `syncDir` ignores the result and leaves the directory unflushed. A small helper, `syncFd`, repeats the call for `EINTR` alone and hands back any other result with `errno` intact. An `EIO`, for instance, still fails the save with the same message.

The directory of a path also needs one common definition. The save maps an empty parent to `.` in its own expression, and `removeFile` and the keep-aside code need the same rule, because opening an empty path fails and would silently skip the flush. I move that rule into `holderOf`, so `config.json` gives `.` and `/a/config.json` gives `/a`. `makeDirs` uses it as well, which covers a relative path whose first component is new.

A unit test cannot cut the power, so tests should pin down what can be observed. `removeFile` should return true for an existing bare name and false for an absent one. `makeDirs` should succeed for a nested relative path, and again when the path already exists. A kept-aside file should hold the original bytes under its new name while the old name is gone. The order of the flushes could be checked by running such a case under a system call tracer, with the first directory flush appearing between the link and the `unlink`.

@@ -49,12 +49,32 @@
   return {};
 }
 
-// Makes a finished rename durable. Best effort: the new file is in place either way.
-void syncDir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes `fd` to stable storage, starting over when a signal cuts the wait short. Returns 0, or
+// -1 with errno set.
+int syncFd(int fd) {
+  for (;;) {
+    const int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// Flushes what `path` names; `flags` are added to those it is opened with. Best effort: some file
+// systems cannot flush a directory, and what was changed is in place either way.
+void syncPath(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FdCloser closer(fd);
+  (void)syncFd(fd);
+}
+
+// Makes the names just put into or taken out of `dir` durable: flushing a file covers its bytes
+// and mode, not the directory entry that leads to it.
+void syncDir(const std::filesystem::path& dir) { syncPath(dir, O_DIRECTORY); }
+
+// The directory that holds the name `path`: "." for a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
 // Asides of one file within one second before a keep-aside gives up: far more than a person or a
@@ -126,6 +146,9 @@
   // by another account keeps the mode its owner gave it.
   if (struct stat st; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     (void)::chmod(path.c_str(), kAsideMode);
+    // It may have been edited by hand moments ago, its bytes not on the disk yet; an aside that
+    // comes back empty after a power cut would keep nothing.
+    syncPath(path, O_NOFOLLOW);
   }
   // A hard link never replaces an existing name, so an earlier aside of the same second stays;
   // the damaged name is dropped only once the aside holds the file.
@@ -147,12 +170,22 @@
     }
     return fail(err);
   }
-  if (!linked && ::rename(path.c_str(), aside.c_str()) != 0) return fail(errno);
-  if (linked && ::unlink(path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(aside.c_str());
-    return fail(err);
-  }
+  const auto holder = holderOf(path);
+  if (linked) {
+    // The aside's name goes to the disk before the damaged name is dropped, so a power cut in
+    // between leaves the file under both names rather than under none.
+    syncDir(holder);
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(aside.c_str());
+      syncDir(holder);
+      return fail(err);
+    }
+  } else if (::rename(path.c_str(), aside.c_str()) != 0) {
+    return fail(errno);
+  }
+  // Before the line below tells the user where the file went.
+  syncDir(holder);
   clilog::Printf("Config: {} {}; kept as {}{}", path.string(), why, aside.filename().string(),
                  then == AsideThen::kNewFile ? " and a new file started" : "");
   return {};
@@ -186,15 +219,24 @@
   auto fail = [&](int err) {
     return base::FailWrap(fmt::format("mkdir {}", dir.string()), systemError(err));
   };
+  // The directories in which one was made here. They are flushed once all levels are there, so
+  // that the first wait for the disk can cover them all.
+  std::vector<std::filesystem::path> holders;
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      holders.push_back(holderOf(partial));
+      continue;
+    }
     if (errno != EEXIST) return fail(errno);
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return fail(errno);
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  // A file saved in a new directory is lost with it when the directory's own name never reached
+  // the disk.
+  for (const auto& holder : holders) syncDir(holder);
   return {};
 }
 
@@ -220,7 +262,7 @@
     return base::FailWrap(fmt::format("write {}", tmp), st.error());
   }
   // Flushed before the rename, so a crash never leaves an empty or partial file in place.
-  if (::fsync(fd) != 0) return base::FailWrap(fmt::format("sync {}", tmp), systemError(errno));
+  if (syncFd(fd) != 0) return base::FailWrap(fmt::format("sync {}", tmp), systemError(errno));
   if (closer.Close() != 0) {
     return base::FailWrap(fmt::format("close {}", tmp), systemError(errno));
   }
@@ -230,12 +272,16 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return base::FailWrap(fmt::format("rename {} -> {}", tmp, path.string()), systemError(errno));
   }
-  syncDir(dir.empty() ? std::filesystem::path(".") : dir);
+  syncDir(holderOf(path));
   return {};
 }
 
 base::Result<bool> removeFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Otherwise a power cut could bring back a file already reported as removed.
+    syncDir(holderOf(path));
+    return true;
+  }
   if (errno == ENOENT) return false;
   return base::FailWrap(fmt::format("remove {}", path.string()), systemError(errno));
 }
